ExpectSameValues lets a parsed Sample pass with a wrong Point y of the same sign, or a wrong Rect x, y or w. It should check each Point, Size and Rect component for value and sign, so that round-trip suites catch damaged geometry.

ExpectSameValues checks geometry only partly. For Point y it compares only the two std::signbit results, and for Rect it compares only h. The signbit check is there for a good reason, since -0.0f == 0.0f would hide a lost sign, but it stands in for the value comparison when it should accompany it. The round-trip suites for the binary and atom forms rely on this function, so a lexer that swapped or dropped a rect component could go unnoticed.

Take an original with Point y 3.5f and a copy with 7.25f. Both signbits are false, so the present check passes; comparing the values as well makes it fail. Likewise, a Rect of {1, 2, 3, 4} read back as {9, 9, 9, 4} passes today because only the two 4s are compared, and it will fail on x, y and w. An original y of -0.0f read back as 0.0f must keep failing, which it does through the sign half of the check.

I could add the four missing EXPECT_EQ lines and leave the sign check on Point y alone. However, a lost sign is just as wrong in the other components, and writing two expectations for each of eight components would be noisy. A small helper, ExpectSameFloat, makes both comparisons. Because a failure inside it is reported at the helper's own lines, it also takes the component's name and adds it to the message. It uses EXPECT, so one bad component does not stop the others from being checked.

The comparison stays exact, as it already is for Point x and Size, because these forms should carry floats without rounding. A NaN would fail against itself, which is already true of Point x, Size and Rect h, and now applies to the newly compared components too. The existing suites should still pass, provided that both forms keep float bits intact, as the sign check on Point y already suggests; running them will confirm it.

@@ -98,6 +98,13 @@
 
 namespace {
 
+// Compares the sign as well as the value because -0.0f == 0.0f would hide a lost sign. Failures are
+// reported at these lines, so the message names the component.
+void ExpectSameFloat(const char* component, float original, float copy) {
+  EXPECT_EQ(original, copy) << component;
+  EXPECT_EQ(std::signbit(original), std::signbit(copy)) << component;
+}
+
 // Each value gets a leading space and %g formatting, so {1.5f, 2.0f} becomes " 1.5 2". %g keeps
 // six significant digits, so logged floats may be rounded.
 std::string Floats(std::initializer_list<float> values) {
@@ -200,12 +207,14 @@
   EXPECT_EQ(original.GetUInt(), copy.GetUInt());
   EXPECT_EQ(original.GetText(), copy.GetText());
   EXPECT_EQ(original.GetFlag(), copy.GetFlag());
-  EXPECT_EQ(original.GetPoint().x, copy.GetPoint().x);
-  // Point y is compared by sign because -0.0f == 0.0f would hide a lost sign.
-  EXPECT_EQ(std::signbit(original.GetPoint().y), std::signbit(copy.GetPoint().y));
-  EXPECT_EQ(original.GetSize().w, copy.GetSize().w);
-  EXPECT_EQ(original.GetSize().h, copy.GetSize().h);
-  EXPECT_EQ(original.GetRect().h, copy.GetRect().h);
+  ExpectSameFloat("Point x", original.GetPoint().x, copy.GetPoint().x);
+  ExpectSameFloat("Point y", original.GetPoint().y, copy.GetPoint().y);
+  ExpectSameFloat("Size w", original.GetSize().w, copy.GetSize().w);
+  ExpectSameFloat("Size h", original.GetSize().h, copy.GetSize().h);
+  ExpectSameFloat("Rect x", original.GetRect().x, copy.GetRect().x);
+  ExpectSameFloat("Rect y", original.GetRect().y, copy.GetRect().y);
+  ExpectSameFloat("Rect w", original.GetRect().w, copy.GetRect().w);
+  ExpectSameFloat("Rect h", original.GetRect().h, copy.GetRect().h);
   EXPECT_EQ(original.GetColor(), copy.GetColor());
   EXPECT_EQ(original.GetDouble(), copy.GetDouble());
   EXPECT_EQ(original.GetInt64(), copy.GetInt64());
